A modem that reports only LTE-M or NB-IoT as its access technology gets no ucRAT byte and an empty network type, and it is not treated as LTE. The <AcT> number for the same modem is correct, so the mappings contradict each other. If an older technology is reported as well, that one wins.

Please count LTE-M and NB-IoT as LTE in the ucRAT byte, the network type name and the LTE check, ahead of 3G and 2G and behind NR. Users of such modems should see "LTE". The <AcT> numbers must stay as they are.

The mapping knows both IoT variants of LTE, because `kLteCatM` and `kLteNbIot` stand among the access technology bits. Only `accessTechnology` reads them: it gives 7 for LTE-M, together with plain LTE, and 9 for NB-IoT. The other consumers of the same bit mask test `kLte` alone. A modem that reports only one of the two IoT bits is therefore known to one function and unknown to the rest.

The cause is that the ranking from newest to oldest is written out more than once. `ratByte` has its own chain of tests and `accessTechnology` has another. `networkTypeName` adds a third list, a switch that turns the ucRAT byte back into a name. The comment in `accessTechnology` says that the newest technology set wins, as for ucRAT, but nothing in the code ties the two chains together. One of them handles the IoT bits and the other does not.

A mask with only bit 16 set, 65536, shows the effect. Today `ratByte` passes every test without a hit and returns false, `networkTypeName` then returns an empty `QString`, and `isLte` returns false. `accessTechnology` writes 7 for the same mask. With the new code `ratByte` writes 7 and returns true, the name is "LTE" and `isLte` is true, while `accessTechnology` still writes 7.

A mixed mask is worse, because the answer is wrong instead of absent. UMTS with NB-IoT is bit 5 and bit 17, which makes 131104. Today `ratByte` hits the `kUmtsAll` test and writes 2, so the name is "WCDMA", although `accessTechnology` already gives 9. Afterwards the byte is 7 and the name is "LTE", which agrees with the rule that the newest technology wins.

The callers make this more than a display matter. `MmModem` uses `isLte` when it decides whether the tracking area serves as the area. It also derives a flag called `otherTechnology` from a mask that is not LTE and not 0. An LTE-M modem counts as another technology there today, and with the wider check it no longer does. That is what I want, because LTE-M and NB-IoT cells belong to the LTE network and have tracking areas like other LTE cells.

The smallest fix would be to widen the `kLte` test in `ratByte` and the one in `isLte`. It would work, but it would leave two chains that have to be kept in step by hand, and that is how this gap came about. I prefer one table, `kTechnologies`, ordered from newest to oldest, in which each row holds the bits, the ucRAT byte, the network type name and the <AcT> number. A technology added later then needs its ucRAT byte, name and <AcT> number in one place, and a row without one of them stands out.

A small helper, `newestTechnology`, returns the first row that shares a bit with the mask, or `nullptr` when no row does. `ratByte` and `accessTechnology` turn `nullptr` into false without writing to their output, exactly as their final else branches do now. `networkTypeName` turns it into an empty `QString`. It no longer has to go through the byte, so the switch and its default branch, which silently means "GSM", are no longer needed.

The order of the rows has to reproduce both present chains. NR comes first, then LTE with LTE-M, NB-IoT, HSPA, UMTS, EDGE, GSM compact, and last GSM with GPRS. That is the order in which `accessTechnology` tests today. `ratByte` uses the same order with fewer distinctions: it folds HSPA into UMTS and the GSM variants into one case. The HSPA row and the UMTS row therefore both carry 2 and "WCDMA", and the two GSM rows both carry 0 and "GSM". Only their <AcT> numbers differ.

One dependency on order needs care. `kUmtsAll` contains the bits of `kHspaAll`, so the HSPA row has to stand above the UMTS row, or HSPA would be given as 2 instead of 6. The comment at `kUmtsAll` already warns about this in terms of tests, and I reword it in terms of the table. For UMTS with HSPA, bits 5 and 8 or 288, the results stay at 2, "WCDMA" and 6.

Dual connectivity does not fit into the table. LTE together with NR gives <AcT> 13, while `ratByte` gives 11 for the same mask, and a row matches on any of its bits, not on a combination. So `accessTechnology` keeps that test in front of the lookup. I leave its condition at `kLte` and do not extend it to the IoT bits, because that would change a number the function gives today: NR with LTE-M is 11 now and stays 11.

For NB-IoT I have to choose a ucRAT byte. Reusing the <AcT> number 9 looks tempting, but `ratByte` has never produced that value, and a program that reads the byte probably does not expect it. The value 7 is what the code already uses for LTE, and NB-IoT is part of LTE. It also matches the network type, which has a fixed set of names with "LTE" among them. The finer distinction remains available through `accessTechnology`.

`isLte` is a different kind of question, so it does not use the table. It asks whether LTE is present at all, and it is true for LTE with NR even though NR is the newest there. If it looked at the newest row, it would turn false for that mask. It therefore stays a plain bit test, now against a new constant `kLteAll` that joins the three LTE bits.

A mask of 0 matches no row, so the functions still report nothing for it. The same holds for a mask made only of bits that no row names, such as bit 10. The signatures do not change either, so callers compile as they are. The names become `const char*` in the table and are converted with `QString::fromLatin1`, which is safe for plain ASCII text and costs one small allocation per call.

A test should pin bit 16 alone and bit 17 alone: 7, "LTE" and true for both, with <AcT> 7 and 9. It should also cover each of them next to UMTS, where LTE now wins, and next to NR, where the byte stays 11 and the name "NR". The masks for HSPA, GSM compact and LTE with NR deserve rows too, because they guard the row order and the separate dual connectivity test. `tst_mmmapping.cpp` already compares the byte, the name and the LTE check for a given mask, so these fit as further rows. Whether an existing row expects no result for the IoT bits still has to be checked.

@@ -13,13 +13,15 @@
 const unsigned kGsmCompact = 1u << 2;
 const unsigned kGprs = 1u << 3;
 const unsigned kEdge = 1u << 4;
-// Includes the HSPA bits of kHspaAll, so code that tells the two apart has to test kHspaAll first.
+// Includes the HSPA bits of kHspaAll, so the row of kHspaAll has to stand first in kTechnologies.
 const unsigned kUmtsAll = (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9); // UMTS .. HSPA+
 const unsigned kLte = 1u << 14;
 const unsigned k5gnr = 1u << 15;
 const unsigned kLteCatM = 1u << 16;
 const unsigned kLteNbIot = 1u << 17;
 const unsigned kHspaAll = (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9); // HSDPA .. HSPA+
+// LTE-M and NB-IoT are variants of LTE: they use LTE's network and its tracking areas.
+const unsigned kLteAll = kLte | kLteCatM | kLteNbIot;
 
 // MMModemCapability bits.
 const unsigned kCapabilityCdma = 1u << 1;
@@ -32,6 +34,41 @@
     bool ok = false;
     (void)text.toULongLong(&ok, 16);
     return ok;
+}
+
+// What the library reports for one access technology.
+struct Technology
+{
+    unsigned bits; // any of these MMModemAccessTechnology bits selects the row
+    unsigned char rat; // the ucRAT byte
+    const char* name; // the status bar's network type
+    int act; // the 27.007 <AcT> number
+};
+
+// From newest to oldest; the first row that matches wins. ucRAT and the network type are coarser
+// than <AcT>, so neighbouring rows may differ in <AcT> alone.
+const Technology kTechnologies[] = {
+    { k5gnr, 11, "NR", 11 },
+    { kLte | kLteCatM, 7, "LTE", 7 },
+    // <AcT> has a number of its own for NB-IoT; for ucRAT and the network type it is LTE.
+    { kLteNbIot, 7, "LTE", 9 },
+    // Before UMTS, because kUmtsAll contains these bits.
+    { kHspaAll, 2, "WCDMA", 6 },
+    // Only plain UMTS gets here.
+    { kUmtsAll, 2, "WCDMA", 2 },
+    { kEdge, 3, "EDGE", 3 },
+    { kGsmCompact, 0, "GSM", 1 },
+    { kGsm | kGprs, 0, "GSM", 0 },
+};
+
+// The row of the newest technology set, or nullptr when no row has any of the bits.
+const Technology* newestTechnology(unsigned technologies)
+{
+    for (const Technology& technology : kTechnologies) {
+        if (technologies & technology.bits)
+            return &technology;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,47 +132,27 @@
     return true;
 }
 
-// The tests run from newest to oldest and the first hit wins: LTE and NR together give 11, where
-// accessTechnology gives 13.
+// The newest technology wins: LTE and NR together give 11, where accessTechnology gives 13. LTE-M
+// and NB-IoT give 7 like LTE itself, where accessTechnology gives 9 for NB-IoT.
 bool MmMapping::ratByte(unsigned technologies, unsigned char* rat)
 {
-    if (technologies & k5gnr)
-        *rat = 11;
-    else if (technologies & kLte)
-        *rat = 7;
-    else if (technologies & kUmtsAll)
-        *rat = 2;
-    else if (technologies & kEdge)
-        *rat = 3;
-    else if (technologies & (kGsm | kGsmCompact | kGprs))
-        *rat = 0;
-    else
-        return false;
-    return true;
-}
-
+    const Technology* newest = newestTechnology(technologies);
+    if (!newest)
+        return false;
+    *rat = newest->rat;
+    return true;
+}
+
+// Asks whether LTE is among the technologies, not whether it is the newest: LTE with NR is true too.
 bool MmMapping::isLte(unsigned technologies)
 {
-    return (technologies & kLte) != 0;
+    return (technologies & kLteAll) != 0;
 }
 
 QString MmMapping::networkTypeName(unsigned technologies)
 {
-    unsigned char rat = 0;
-    if (!ratByte(technologies, &rat))
-        return QString();
-    switch (rat) {
-    case 11:
-        return QStringLiteral("NR");
-    case 7:
-        return QStringLiteral("LTE");
-    case 2:
-        return QStringLiteral("WCDMA");
-    case 3:
-        return QStringLiteral("EDGE");
-    default:
-        return QStringLiteral("GSM");
-    }
+    const Technology* newest = newestTechnology(technologies);
+    return newest ? QString::fromLatin1(newest->name) : QString();
 }
 
 // Numbers above 10 become 4, so a state added later is never passed on as is.
@@ -211,31 +228,19 @@
     return true;
 }
 
-// HSPA is tested before UMTS because kUmtsAll contains its bits; by the time kUmtsAll is reached
-// only plain UMTS can match.
+// 27.007 <AcT>: the newest technology set wins, as for ucRAT, except for LTE with NR.
 bool MmMapping::accessTechnology(unsigned technologies, int* act)
 {
-    // 27.007 <AcT>: the newest technology set wins, as for ucRAT.
-    if ((technologies & k5gnr) && (technologies & kLte))
+    // Dual connectivity has a number of its own. It takes two bits at once, which no row of
+    // kTechnologies can express.
+    if ((technologies & k5gnr) && (technologies & kLte)) {
         *act = 13;
-    else if (technologies & k5gnr)
-        *act = 11;
-    else if (technologies & (kLte | kLteCatM))
-        *act = 7;
-    else if (technologies & kLteNbIot)
-        *act = 9;
-    else if (technologies & kHspaAll)
-        *act = 6;
-    else if (technologies & kUmtsAll)
-        *act = 2;
-    else if (technologies & kEdge)
-        *act = 3;
-    else if (technologies & kGsmCompact)
-        *act = 1;
-    else if (technologies & (kGsm | kGprs))
-        *act = 0;
-    else
-        return false;
+        return true;
+    }
+    const Technology* newest = newestTechnology(technologies);
+    if (!newest)
+        return false;
+    *act = newest->act;
     return true;
 }
 
